When FFmpeg fails while the video writer sets up a stream or encoder, writes the header or encodes a frame, the user gets a general message and no reason. An encoder failure while the video is being finished is always reported as an input/output error, which sends people looking at their disk. Worse, a video that lost a frame to an encoder failure can still be finished and replace an older good one. These failures should give FFmpeg's actual reason, and once a frame has failed to encode or write, the writer should take no more frames, closing should report failure and the older file should stay.

The steps in `Output` all answer with a bool. `openEncoder`, `prepareConversion`, `writePacket`, `encode` and the rest call FFmpeg functions that return a precise negative error code, compare that code with zero and throw it away. By the time `VideoWriter` learns of a failure, it can only say that something went wrong.

The effect differs by place. In `open`, a failing encoder or conversion set-up returns the fixed message and leaves `reason_` empty, and so does a failing `avformat_write_header`. The header case is awkward because the file is already open there: a full disk would then be announced as a stream format problem, with nothing to correct that impression. Only `file.open()` and `avio_open` set a reason today.

In `writeFrame`, `reason_` is set only when `format->pb->error` is set. That covers a full disk, but an encoder that refuses a frame never touches `pb`, so the caller gets false and an empty reason. In `close`, the fallback is `AVERROR(EIO)`, so a failure in the encoder's last drain is reported as an input/output error although no input or output failed.

The more serious problem is what `close` does after a refused frame. It looks at the result of the final drain, the trailer, `pb->error` and `avio_closep`, but it has no memory of an earlier failed frame. If the drain and the trailer succeed, `finished` is true and `commit` puts the shortened video over the older one. The comment on `AtomicFile` in `Output` promises that a failed export leaves an older video as it was, so this breaks the file's own rule.

Take an encoder that accepts frames 0 and 1 and returns `AVERROR(ENOMEM)` for frame 2, with `pb->error` at 0. Under the present lines `writeFrame` returns false, `reason_` stays empty and `framesWritten_` stays 2. If the encoder still drains normally, `close` then returns true and a video of two frames replaces the old file. With the change, `writeFrame` returns false with the text for `ENOMEM`, typically "Cannot allocate memory", and `close` returns false without calling `commit`.

For the end of the file, suppose the drain returns `AVERROR_EXTERNAL` while `pb->error` is 0. Today `pbError ? pbError : AVERROR(EIO)` picks `EIO`, and the user reads about an input/output error. Afterwards `finish` hands back `AVERROR_EXTERNAL` itself, and `avReason` turns it into FFmpeg's text about an external library. Closing fails in both versions, but only the second one points to the encoder.

So I let the steps return FFmpeg's own convention: zero or more for success, a negative code for failure. The alternative is to keep the bools and store an error member before each `return false`. That needs two statements at each failing call, and it is easy to forget one of them. Returning the code makes the reason part of the result, and most callees already return exactly that value. Where an allocation gives back a null pointer, `AVERROR(ENOMEM)` is the honest translation.

Success must be tested as "not negative" in places where the present code compares with zero. `avcodec_parameters_from_context` is already tested with `>= 0`, and `avformat_write_header` may return a positive value on success. Testing for `< 0` throughout fits both. `sws_scale` returns a row count, and its result is ignored at the moment. I check it too, because a failed conversion would otherwise encode whatever the picture buffer happens to hold.

For the lasting state, `Output` gets a `failure` member that keeps the first error, and `keepFailure` is the one place that sets it. It prefers `format->pb->error` over the code of the step, since the file's own error is the root cause when both exist. That preserves the present priority for a full disk: `writeFrame` and `close` already take the reason from `pb->error` whenever it is set. Keeping the first error also means that a later consequence, such as a trailer that cannot be written, does not hide the cause.

After a failure `Output::writeFrame` returns the stored code at once. Continuing makes no sense, because the video already lacks a frame and will not be committed. A frame buffer that is too short is a different matter. It is rejected in `VideoWriter::writeFrame` before any output work, so it does not mark the video as failed, and a caller may still follow it with a proper frame and close successfully.

`finish` skips the drain when a frame has failed, as there is nothing worth completing, but it still writes the trailer and closes the file. I keep the trailer call because it is the normal counterpart of a written header and probably lets the muxer release its state in every FFmpeg version we build with. The bytes go to the temporary file, which is thrown away when it is never committed. A target that is written directly, such as a device, gets the trailer after a failure today as well.

In `open` the messages stay exactly as they are, because callers print them. A small lambda, `failed`, stores the reason and returns the message, which keeps each failing step to one short block. It has to be local, since a private member would need a change to the class declaration. For the header I pass the code through `keepFailure`, so that a disk error wins there too. An unknown codec name has no FFmpeg error behind it, and the frame size check only judges the caller's arguments, so both keep their plain message.

For callers the signatures do not change. The loops in the animation export and the command line tools already stop on a false `writeFrame`. What they notice is a reason that used to be empty or wrong, and a false `close` after an encoder failure. They should already cope with the latter, because closing after a full disk returns false today.

A test should pin down that an `open` refused by the encoder leaves `failureReason()` non-empty; a picture wider than the codec allows probably provokes that, though the limit depends on the codec. A second test can write to a full device and check that the reason still names the lack of space, both after the failing frame and after `close`. A short frame followed by good frames should still close with true. The refused frame in mid-video is hard to provoke without a special encoder, so that path rests on review, which is one more reason to keep `keepFailure` and `finish` small.

@@ -65,6 +65,7 @@
   AVPacket* packet = nullptr;
   int width = 0, height = 0, stride = 0, fps = 0;
   bool intraOnly = true;  // every frame a key frame, for editing
+  int failure = 0;        // the first error in writing; the video is then incomplete
 
   ~Output() {
     av_packet_free(&packet);
@@ -77,7 +78,10 @@
 
   size_t frameBytes() const { return size_t(stride) * height; }
 
-  bool describeRawStream() {
+  // The steps below return FFmpeg's error code, which is negative, when they
+  // fail, so that the reason reaches the user; anything else is success.
+
+  int describeRawStream() {
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -88,34 +92,34 @@
     par->bits_per_coded_sample = 24;
     par->extradata =
         static_cast<uint8_t*>(av_mallocz(sizeof kBottomUpMarker + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return false;
+    if (!par->extradata) return AVERROR(ENOMEM);
     std::memcpy(par->extradata, kBottomUpMarker, sizeof kBottomUpMarker);
     par->extradata_size = sizeof kBottomUpMarker;
-    return true;
+    return 0;
   }
 
   // Players' codecs: 4:2:0 of even size, as most players need it, tagged
   // as the conversion makes it; key frames and quality as the encoder likes.
-  bool setRateFactor(const VideoCodecInfo& info, int quality) {
+  int setRateFactor(const VideoCodecInfo& info, int quality) {
     encoder->width = evenUp(width);
     encoder->height = evenUp(height);
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->color_range = AVCOL_RANGE_MPEG;
     encoder->colorspace = AVCOL_SPC_SMPTE170M;
     encoder->bit_rate = 0;
-    return av_opt_set_int(encoder->priv_data, "crf", rateFactor(info, quality), 0) == 0;
-  }
-
-  bool openEncoder(const AVCodec* codec, const VideoCodecInfo& info, int quality) {
+    return av_opt_set_int(encoder->priv_data, "crf", rateFactor(info, quality), 0);
+  }
+
+  int openEncoder(const AVCodec* codec, const VideoCodecInfo& info, int quality) {
     encoder = avcodec_alloc_context3(codec);
-    if (!encoder) return false;
+    if (!encoder) return AVERROR(ENOMEM);
     encoder->width = width;
     encoder->height = height;
     encoder->time_base = {1, fps};
     encoder->framerate = {fps, 1};
     intraOnly = !info.usesRateFactor();
     if (!intraOnly) {
-      if (!setRateFactor(info, quality)) return false;
+      if (const int error = setRateFactor(info, quality); error < 0) return error;
     } else if (codec->id == AV_CODEC_ID_MJPEG) {
       // Full-range 4:2:0, as JPEG wants it.
       encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -130,13 +134,13 @@
       encoder->global_quality = FF_QP2LAMBDA * quantiserScale(quality);
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return avcodec_open2(encoder, codec, nullptr) == 0;
-  }
-
-  bool prepareConversion() {
+    return avcodec_open2(encoder, codec, nullptr);
+  }
+
+  int prepareConversion() {
     converter = sws_alloc_context();
     picture = av_frame_alloc();
-    if (!converter || !picture) return false;
+    if (!converter || !picture) return AVERROR(ENOMEM);
     av_opt_set_int(converter, "srcw", width, 0);
     av_opt_set_int(converter, "srch", height, 0);
     av_opt_set_pixel_fmt(converter, "src_format", AV_PIX_FMT_BGR24, 0);
@@ -145,32 +149,32 @@
     av_opt_set_pixel_fmt(converter, "dst_format", encoder->pix_fmt, 0);
     av_opt_set_int(converter, "dst_range", encoder->color_range == AVCOL_RANGE_JPEG, 0);
     av_opt_set_int(converter, "sws_flags", SWS_BILINEAR, 0);
-    if (sws_init_context(converter, nullptr, nullptr) < 0) return false;
+    if (const int error = sws_init_context(converter, nullptr, nullptr); error < 0) return error;
     picture->format = encoder->pix_fmt;
     picture->width = encoder->width;
     picture->height = encoder->height;
     picture->color_range = encoder->color_range;
-    return av_frame_get_buffer(picture, 0) == 0 &&
-           avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
-  }
-
-  bool writePacket() {
+    if (const int error = av_frame_get_buffer(picture, 0); error < 0) return error;
+    return avcodec_parameters_from_context(stream->codecpar, encoder);
+  }
+
+  int writePacket() {
     packet->stream_index = stream->index;
     av_packet_rescale_ts(packet, AVRational{1, fps}, stream->time_base);
-    const bool written = av_write_frame(format, packet) == 0;
+    const int result = av_write_frame(format, packet);
     av_packet_unref(packet);
-    return written;
+    return result;
   }
 
   // Pushes the frame to the file now, so that a full disk fails this frame
   // rather than a later one or only the closing.
-  bool flush() {
+  int flush() {
     avio_flush(format->pb);
-    return format->pb->error == 0;
-  }
-
-  bool writeRawFrame(const uint8_t* bits, int64_t index) {
-    if (av_new_packet(packet, int(frameBytes())) < 0) return false;
+    return format->pb->error;
+  }
+
+  int writeRawFrame(const uint8_t* bits, int64_t index) {
+    if (const int error = av_new_packet(packet, int(frameBytes())); error < 0) return error;
     std::memcpy(packet->data, bits, frameBytes());
     packet->pts = packet->dts = index;
     packet->duration = 1;
@@ -180,25 +184,56 @@
 
   // Sends a frame (or, with none, the end of the stream) to the encoder and
   // writes every packet it gives back.
-  bool encode(const AVFrame* frame) {
-    if (avcodec_send_frame(encoder, frame) < 0) return false;
+  int encode(const AVFrame* frame) {
+    if (const int error = avcodec_send_frame(encoder, frame); error < 0) return error;
     for (;;) {
       const int result = avcodec_receive_packet(encoder, packet);
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-      if (result < 0 || !writePacket()) return false;
-    }
-  }
-
-  bool encodeFrame(const uint8_t* bits, int64_t index) {
-    if (av_frame_make_writable(picture) < 0) return false;
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+      if (result < 0) return result;
+      if (const int error = writePacket(); error < 0) return error;
+    }
+  }
+
+  int encodeFrame(const uint8_t* bits, int64_t index) {
+    if (const int error = av_frame_make_writable(picture); error < 0) return error;
     // Bottom row first: start at the top row and walk the rows backwards.
     const uint8_t* topRow[] = {bits + size_t(stride) * (height - 1)};
     const int rowStep[] = {-stride};
-    sws_scale(converter, topRow, rowStep, 0, height, picture->data, picture->linesize);
+    if (const int rows = sws_scale(converter, topRow, rowStep, 0, height, picture->data,
+                                   picture->linesize);
+        rows < 0) {
+      return rows;
+    }
     picture->pts = index;
     picture->pict_type = intraOnly ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture->quality = encoder->global_quality;
     return encode(picture);
+  }
+
+  // Keeps the first error of the video and returns it, or 0 while there is
+  // none. The file's own error goes before the step's: it is the cause.
+  int keepFailure(int result) {
+    if (format->pb && format->pb->error < 0) result = format->pb->error;
+    if (failure == 0 && result < 0) failure = result;
+    return failure;
+  }
+
+  // Writes one frame through to the file. A video that lost a frame takes no
+  // more of them.
+  int writeFrame(const uint8_t* bits, int64_t index) {
+    if (failure < 0) return failure;
+    int result = encoder ? encodeFrame(bits, index) : writeRawFrame(bits, index);
+    if (result >= 0) result = flush();
+    return keepFailure(result);
+  }
+
+  // Ends the stream and closes the file. Returns 0 when the video is complete,
+  // else its first error, which may be that of an earlier frame.
+  int finish() {
+    if (encoder && failure == 0) keepFailure(encode(nullptr));
+    keepFailure(av_write_trailer(format));
+    keepFailure(avio_closep(&format->pb));
+    return failure;
   }
 };
 
@@ -220,28 +255,40 @@
   if (!codec) return kCantCreateCompressedStream;
   if (av_image_check_size(width, height, 0, nullptr) < 0) return kCantSelectStreamFormat;
 
+  // Keeps FFmpeg's reason beside the message of the step that failed.
+  const auto failed = [this](const char* message, int error) {
+    reason_ = avReason(error);
+    return std::string(message);
+  };
+
   auto out = std::make_unique<Output>(path);
   out->width = width;
   out->height = height;
   out->stride = (width * 3 + 3) & ~3;
   out->fps = animationFrameRate(framesPerSecond);
-  if (avformat_alloc_output_context2(&out->format, nullptr, videoMuxer(container), path.c_str()) <
-      0) {
-    return kCantOpenVideoFile;
+  if (const int error = avformat_alloc_output_context2(&out->format, nullptr,
+                                                       videoMuxer(container), path.c_str());
+      error < 0) {
+    return failed(kCantOpenVideoFile, error);
   }
   out->stream = avformat_new_stream(out->format, nullptr);
   out->packet = av_packet_alloc();
-  if (!out->stream || !out->packet) return kCantCreateVideoStream;
+  if (!out->stream || !out->packet) return failed(kCantCreateVideoStream, AVERROR(ENOMEM));
   out->stream->time_base = {1, out->fps};
   out->stream->avg_frame_rate = {out->fps, 1};
 
   if (codec->name == kRawVideo) {
-    if (!out->describeRawStream()) return kCantSelectStreamFormat;
+    if (const int error = out->describeRawStream(); error < 0) {
+      return failed(kCantSelectStreamFormat, error);
+    }
   } else {
-    if (!out->openEncoder(avcodec_find_encoder_by_name(codec->name.c_str()), *codec, quality)) {
-      return kCantCreateCompressedStream;
-    }
-    if (!out->prepareConversion()) return kCantSelectStreamFormat;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec->name.c_str());
+    if (const int error = out->openEncoder(encoder, *codec, quality); error < 0) {
+      return failed(kCantCreateCompressedStream, error);
+    }
+    if (const int error = out->prepareConversion(); error < 0) {
+      return failed(kCantSelectStreamFormat, error);
+    }
   }
 
   if (!out->file.open()) {
@@ -251,32 +298,33 @@
   if (const int error =
           avio_open(&out->format->pb, utf8Name(out->file.writePath()).c_str(), AVIO_FLAG_WRITE);
       error < 0) {
-    reason_ = avReason(error);
-    return kCantOpenVideoFile;
-  }
-  if (avformat_write_header(out->format, nullptr) < 0) return kCantSelectStreamFormat;
+    return failed(kCantOpenVideoFile, error);
+  }
+  if (const int error = avformat_write_header(out->format, nullptr); error < 0) {
+    return failed(kCantSelectStreamFormat, out->keepFailure(error));
+  }
   output_ = std::move(out);
   return {};
 }
 
 bool VideoWriter::writeFrame(std::span<const uint8_t> bits) {
   if (!output_ || bits.size() < output_->frameBytes()) return false;
-  const bool written = (output_->encoder ? output_->encodeFrame(bits.data(), framesWritten_)
-                                         : output_->writeRawFrame(bits.data(), framesWritten_)) &&
-                       output_->flush();
-  if (written) ++framesWritten_;
-  if (!written && output_->format->pb->error) reason_ = avReason(output_->format->pb->error);
-  return written;
+  if (const int error = output_->writeFrame(bits.data(), framesWritten_); error < 0) {
+    reason_ = avReason(error);
+    return false;
+  }
+  ++framesWritten_;
+  return true;
 }
 
 bool VideoWriter::close() {
   if (!output_) return true;
-  bool finished = !output_->encoder || output_->encode(nullptr);
-  finished = av_write_trailer(output_->format) == 0 && finished;
-  const int pbError = output_->format->pb->error;
-  finished = avio_closep(&output_->format->pb) == 0 && pbError == 0 && finished;
-  if (!finished) reason_ = avReason(pbError ? pbError : AVERROR(EIO));
-  if (finished && !output_->file.commit()) {
+  const int error = output_->finish();
+  bool finished = error == 0;
+  // An incomplete video is not committed: an older file stays as it was.
+  if (!finished) {
+    reason_ = avReason(error);
+  } else if (!output_->file.commit()) {
     reason_ = output_->file.error();
     finished = false;
   }
